The tests of the LCD code centre on whole 288 x 216 frames. Pictures of other sizes are part of the interface too, yet WriteLcdPng is not called by any test, and the conversion and the hash see only a few words outside full frames. Please add cases for a picture smaller than the frame: converting it to RGB, hashing it, writing it as a PNG and comparing it with that file, including the reported position of a difference and the failures. A mistake in size, row order or word count would otherwise pass unnoticed. Existing checks should stay as they are.

The LCD interface has two ways to write a picture. WriteLcdFramePng takes a whole 288 x 216 frame, and WriteLcdPng takes any width and height. The frame test compares the file it reads back with a full-frame RGB buffer, and the LcdMatchesPng call that follows passes host::kLcdWidth and host::kLcdHeight. The general writer has no test of its own, although its header promises contiguous rows and an error text on failure.

This matters because a full frame hides some mistakes. A row of 288 pixels is 864 bytes, which is a multiple of 4, so a stride rounded up to 4 bytes gives the same file as a correct one. A writer that ignored its size arguments and always used the frame constants would also look right if it were only given full frames.

The conversion and the word hash have a similar gap at small counts. The LcdToRgb check ends with a sentinel at rgb[9], so it covers three words. The last HashLcdWords check covers two words against eight bytes. A loop that handled several words at once and treated the remainder badly could pass both, because neither check walks through the possible remainders.

I want one small picture that all the new cases share, so that the conversion, hash, writer and comparison are tested on the same data. Seven by five suits this. A row is 21 bytes, which is not a multiple of 4, and the width differs from the height, so swapping them changes the shape while the word count stays at 35.

The content has to reveal a misplaced pixel. I let luma rise by 5 per word, from 40 to 210, with Cb equal to 120 plus the column and Cr equal to 136 minus the row. Word already builds such a value and puts luma in both of its bytes. Along a row green gains 5 minus about 0.34, and it gains more than 5 at the step to the next row. Green therefore rises with every word, and no two pixels are equal.

Clamping would spoil the difference checks, so I work out both ends. The first word has Cb 120, luma 40 and Cr 136, which gives 51, 37, 26 after rounding. The last has Cb 126, luma 210 and Cr 132, which gives 216, 208, 206. No channel comes near 0 or 255, so adding a few levels of luma moves red, green and blue by exactly that many levels.

For LcdToRgb I go through every count from 0 to 35 and compare each triple with what LcdWordToRgb gives for the same word. Using the single-word function as the reference keeps the question to count and order, since the arithmetic is a separate matter. Each buffer has one extra byte holding 0xAB. With count 0 that byte is the whole buffer, so any write at all shows up.

For HashLcdWords I build the expected bytes with shifts, from the top byte of each word down, and compare after every word. A zero count must return host::kFnvOffset, because hashing nothing leaves the starting value alone. The present check with two words compares against eight bytes, and the new one extends the same idea as far as 140 bytes.

The file tests begin with WriteLcdPng at 7 x 5, read back through ReadPng. I check the size first and then the pixels against LcdToRgb. In the frame test I also write the same frame through WriteLcdPng with the frame's size given explicitly and expect the same RGB bytes. I compare decoded pixels and not the files themselves, because the header promises a picture and says nothing about identical compressed bytes.

For LcdMatchesPng the small picture has to match its own file with tolerance 0. Then I pass the same 35 words as 5 x 7 with tolerance 255. No pair of channels can differ by more than 255, so only the size can cause the refusal, and the message has to mention the size, as the full-frame check already expects.

The reported position needs two differences to mean anything. I lighten pixel (5, 1) by 4 levels and pixel (2, 3) by 9. With tolerance 3 both are too far off, and the first in row order is (5, 1), whereas a search by columns would reach (2, 3) first. With tolerance 4 the first pixel is acceptable and the message must name (2, 3). With tolerance 9 the picture matches, because the header refuses only a difference greater than the tolerance.

The numbers behind the first of these are easy to follow. Pixel (5, 1) is word 12 with luma 100, Cb 125 and Cr 135, which converts to 110, 96, 95. With luma 104 it converts to 114, 100, 99, so each channel differs by exactly 4. At present the tests give no such answer for a 7 x 5 picture, and afterwards a wrong width in the position arithmetic would be caught.

Failures need cases as well. Writing into a folder that does not exist must return false and name the file, and comparing with a missing file must do the same even at tolerance 255. Both expectations rest on the LCD functions passing on the message from the PNG layer, which the header suggests when it says that why names the read error. In a build without libpng I ask only that both calls fail and leave some text, since the header does not fix the wording for the LCD functions.

I considered testing sizes by cutting pieces out of a full frame, but its mostly uniform pixels would hide a shifted row. Random pictures would need a seed and would make a failure harder to read. A fixed picture with a simple rule lets a reader work out any pixel by hand. The tests with files skip when libpng is absent, as the neighbouring ones do, while the conversion and hash cases run in every build. No production code has to change, and the comment at the top of the file should mention the smaller pictures.

@@ -1,5 +1,6 @@
 // LCD words as a person sees them, frame hashes that agree on every
-// processor, and PNG files written and read back.
+// processor, and PNG files written and read back, both of whole frames and of
+// smaller pictures.
 #include <gtest/gtest.h>
 #ifdef QBX_HAVE_PNG
 #include <png.h>
@@ -34,6 +35,24 @@
 uint32_t Word(int cb, int y, int cr) {
     return (static_cast<uint32_t>(cb) << 24) | (static_cast<uint32_t>(y) << 16) |
            (static_cast<uint32_t>(cr) << 8) | static_cast<uint32_t>(y);
+}
+
+// A picture smaller than the frame. Seven pixels make a row of 21 bytes, so a stride rounded to 4
+// bytes would show; width and height differ, so swapping them would show as well.
+const int kSmallWidth = 7;
+const int kSmallHeight = 5;
+
+// Luma climbs by 5 from one word to the next, 40 to 210, while Cb follows the column and Cr the
+// row. No channel reaches 0 or 255, and green rises with every word, so all 35 pixels differ.
+std::vector<uint32_t> SmallPicture() {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < kSmallHeight; ++y) {
+        for (int x = 0; x < kSmallWidth; ++x) {
+            const int luma = 40 + 5 * (y * kSmallWidth + x);
+            words.push_back(Word(120 + x, luma, 136 - y));
+        }
+    }
+    return words;
 }
 
 class TempDir {
@@ -145,6 +164,24 @@
     EXPECT_EQ(rgb[9], 0xAB) << "wrote past 3 bytes per word";
 }
 
+// Every count from 0 to 35, so that a loop taking several words at a time would have to get each
+// possible remainder right.
+TEST(LcdToRgb, ConvertsAnyNumberOfWordsAndNoMore) {
+    const std::vector<uint32_t> words = SmallPicture();
+    for (size_t count = 0; count <= words.size(); ++count) {
+        // The one byte beyond the picture is a sentinel.
+        std::vector<uint8_t> rgb(3 * count + 1, 0xAB);
+        host::LcdToRgb(words.data(), count, rgb.data());
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t one = host::LcdWordToRgb(words[i]);
+            ASSERT_EQ(rgb[3 * i], R(one)) << "word " << i << " of " << count;
+            ASSERT_EQ(rgb[3 * i + 1], G(one)) << "word " << i << " of " << count;
+            ASSERT_EQ(rgb[3 * i + 2], B(one)) << "word " << i << " of " << count;
+        }
+        ASSERT_EQ(rgb[3 * count], 0xAB) << "wrote past " << count << " words";
+    }
+}
+
 // ------------------------------------------------------------ hashes
 
 uint64_t HashOfText(const char* text) {
@@ -175,6 +212,21 @@
     EXPECT_EQ(host::HashLcdWords(foobar, 2), host::Fnv1a64(bytes, 8));
 }
 
+TEST(HashLcdWords, TakesAnyNumberOfWords) {
+    const std::vector<uint32_t> words = SmallPicture();
+    // No words leave the hash at its starting value.
+    EXPECT_EQ(host::HashLcdWords(words.data(), 0), host::kFnvOffset);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(words[i] >> shift));
+        }
+        EXPECT_EQ(host::HashLcdWords(words.data(), i + 1),
+                  host::Fnv1a64(bytes.data(), bytes.size()))
+            << i + 1 << " words";
+    }
+}
+
 TEST(HashLcdFrame, CoversTheWholeFrameInOrder) {
     std::vector<uint32_t> frame(host::kLcdPixels, 0x80108010u);
     const uint64_t black = host::HashLcdFrame(frame.data());
@@ -217,6 +269,14 @@
     int h = 0;
     std::vector<uint8_t> rgb;
     EXPECT_FALSE(host::ReadPng("/tmp/never.png", &w, &h, &rgb, &error));
+    // The LCD calls need PNG files too, so they fail as well and leave a reason.
+    const uint32_t black = 0x80108010u;
+    error.clear();
+    EXPECT_FALSE(host::WriteLcdPng("/tmp/never.png", &black, 1, 1, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(host::LcdMatchesPng("/tmp/never.png", &black, 1, 1, 255, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Png, RoundTripKeepsEveryByte) {
@@ -323,6 +383,16 @@
     host::LcdToRgb(frame.data(), frame.size(), want.data());
     EXPECT_EQ(rgb, want);
 
+    // The general writer, given the frame's size, makes the same picture.
+    ASSERT_TRUE(host::WriteLcdPng(dir.Path("sized.png"), frame.data(), host::kLcdWidth,
+                                  host::kLcdHeight, &error))
+        << error;
+    std::vector<uint8_t> sized;
+    ASSERT_TRUE(host::ReadPng(dir.Path("sized.png"), &w, &h, &sized, &error)) << error;
+    EXPECT_EQ(w, host::kLcdWidth);
+    EXPECT_EQ(h, host::kLcdHeight);
+    EXPECT_EQ(sized, want);
+
     EXPECT_TRUE(host::LcdMatchesPng(dir.Path("f.png"), frame.data(), host::kLcdWidth,
                                     host::kLcdHeight, 0, &error))
         << error;
@@ -340,6 +410,64 @@
     EXPECT_NE(error.find("size"), std::string::npos) << error;
 }
 
+TEST(LcdPng, SmallPictureKeepsItsSizeAndRows) {
+    SKIP_WITHOUT_PNG();
+    TempDir dir;
+    const std::vector<uint32_t> words = SmallPicture();
+    const std::string path = dir.Path("small.png");
+    std::string error;
+    ASSERT_TRUE(host::WriteLcdPng(path, words.data(), kSmallWidth, kSmallHeight, &error)) << error;
+
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(host::ReadPng(path, &w, &h, &rgb, &error)) << error;
+    ASSERT_EQ(w, kSmallWidth);
+    ASSERT_EQ(h, kSmallHeight);
+    std::vector<uint8_t> want(3 * words.size());
+    host::LcdToRgb(words.data(), words.size(), want.data());
+    EXPECT_EQ(rgb, want);
+
+    EXPECT_TRUE(host::LcdMatchesPng(path, words.data(), kSmallWidth, kSmallHeight, 0, &error))
+        << error;
+    // The same 35 words on their side: the count agrees, the size does not.
+    EXPECT_FALSE(host::LcdMatchesPng(path, words.data(), kSmallHeight, kSmallWidth, 255, &error));
+    EXPECT_NE(error.find("size"), std::string::npos) << error;
+}
+
+TEST(LcdPng, FirstDifferenceBeyondTheToleranceIsNamed) {
+    SKIP_WITHOUT_PNG();
+    TempDir dir;
+    std::vector<uint32_t> words = SmallPicture();
+    const std::string path = dir.Path("small.png");
+    std::string why;
+    ASSERT_TRUE(host::WriteLcdPng(path, words.data(), kSmallWidth, kSmallHeight, &why)) << why;
+
+    // Row by row (5, 1) comes first; column by column it would be (2, 3).
+    words[1 * kSmallWidth + 5] += 0x00040004u;  // 4 levels lighter
+    words[3 * kSmallWidth + 2] += 0x00090009u;  // 9 levels lighter
+    EXPECT_FALSE(host::LcdMatchesPng(path, words.data(), kSmallWidth, kSmallHeight, 3, &why));
+    EXPECT_NE(why.find("(5, 1)"), std::string::npos) << why;
+    // A tolerance of 4 accepts the first pixel, so the second is the one to name.
+    EXPECT_FALSE(host::LcdMatchesPng(path, words.data(), kSmallWidth, kSmallHeight, 4, &why));
+    EXPECT_NE(why.find("(2, 3)"), std::string::npos) << why;
+    EXPECT_TRUE(host::LcdMatchesPng(path, words.data(), kSmallWidth, kSmallHeight, 9, &why)) << why;
+}
+
+TEST(LcdPng, FailuresSayWhichFile) {
+    SKIP_WITHOUT_PNG();
+    TempDir dir;
+    const std::vector<uint32_t> words = SmallPicture();
+    std::string error;
+    EXPECT_FALSE(host::WriteLcdPng(dir.Path("no/such/folder/small.png"), words.data(), kSmallWidth,
+                                   kSmallHeight, &error));
+    EXPECT_NE(error.find("small.png"), std::string::npos) << error;
+    // Even a tolerance that accepts any colour cannot match a file that is not there.
+    EXPECT_FALSE(host::LcdMatchesPng(dir.Path("missing.png"), words.data(), kSmallWidth,
+                                     kSmallHeight, 255, &error));
+    EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+}
+
 TEST(LcdPng, NoFrameYetIsWrittenBlack) {
     SKIP_WITHOUT_PNG();
     TempDir dir;
